Once the artist's pen cache is full, every request for a pen it does not hold builds a temporary list of all kept pens on the heap and sorts it, usually just to find one old pen to replace. A page with many pen variations pays this repeatedly while drawing. Make replacing a pen cheaper, without heap work, and keep the choice of replaced pen the same.

When `m_keptPens` has reached `kKeptPens`, which is 24, a miss in `CachedPen` collects a pointer to each kept pen in `byAge`, sorts the pointers by `lastUse`, and walks them until one pen can be deleted. The vector is built without a reserve, so it typically reallocates several times as it grows to 24 pointers. In the usual case the walk stops at the first or second entry, so most of the ordering is never used. A page changes pens on almost every drawing, so a score that cycles through more than 24 combinations of style, width and colour can run this block again and again.

What the block needs is the smallest `lastUse` among the pens that may go, and the next smallest only if `DeleteObject` refuses. A plain scan of `m_keptPens` answers the first question with no allocation. For the second, I keep the `lastUse` of the refused pen in `tried` and scan again for the oldest pen with a later one. Reserving space in `byAge` would cut the reallocations but still leave one allocation and the full sort. Keeping the list itself in order of use would move entries on cache hits, which are probably far more common than replacements, so I leave the storage order alone.

Resuming after `tried` relies on no two pens sharing a `lastUse` and on the count starting above 0. As I understand the rest of the function, each request increments `m_penUses` and stamps a single pen with it, so both hold until the 32-bit counter wraps. That is remote, and the sorted order would go wrong at that point as well. The outer loop always ends, because `tried` rises strictly and the scan finds no candidate once the remaining pens are used up.

Take 24 pens stamped 1 to 24, with `m_pen` stamped 24 and a new request numbered 25. Today 24 pointers are stored and sorted, the pen stamped 1 is deleted, and its slot receives the new pen with stamp 25. The scan reads the same 24 entries once, picks stamp 1 and fills the same slot. If another context still holds the pen stamped 1, today's loop moves on to stamp 2. The new code sets `tried` to 1 and reaches stamp 2 in a second pass, which is 48 cheap checks. Many held pens would mean many passes, but I expect held pens to be few, probably about one per saved drawing context.

`m_pen` is still never offered for deletion, and when every other pen is held, control still falls through to `push_back`, so the list grows as it does now. Nothing changes for callers. With the sort gone, `<algorithm>` has no remaining use here, so the include goes too. A test should fill the cache and check that the least recently used free pen is the one replaced, that a pen selected in another context survives while the next oldest goes, and that the list grows when all are held.

@@ -7,8 +7,6 @@
  * context, so that each context gets its own objects back.
  */
 #include "draw/CArtist.h"
-
-#include <algorithm>
 
 #include "draw/DrawContext.h"
 #include "draw/DrawSettings.h"
@@ -288,19 +286,27 @@
     if (m_keptPens.size() >= kKeptPens) {
         // The least recently used pen that nothing holds selected makes room (a pen another context still holds
         // cannot be deleted); when every one is held, the list grows.
-        std::vector<KeptPen*> byAge;
-        // These pointers lead into m_keptPens, so nothing may be added to it while they are in
-        // use.
-        for (KeptPen& kept : m_keptPens)
-            byAge.push_back(&kept);
-        std::sort(byAge.begin(), byAge.end(), [](const KeptPen* a, const KeptPen* b) { return a->lastUse < b->lastUse; });
-        for (KeptPen* old : byAge) {
-            // m_pen is skipped because the artist still counts on it; a failed delete moves on to
-            // the next oldest pen.
-            if (old->pen != m_pen && DeleteObject(old->pen)) {
-                *old = KeptPen { pen, readBack, made, m_penUses };
+        // Each request stamps one pen with its own count, from 1 up, so no two pens share a
+        // lastUse and the search can go on after the last pen tried. The first pass nearly always
+        // finds a pen to delete, so nothing is sorted or allocated here.
+        uint32_t tried = 0;
+        for (;;) {
+            KeptPen* oldest = nullptr;
+            for (KeptPen& kept : m_keptPens) {
+                // m_pen is skipped because the artist still counts on it.
+                if (kept.pen == m_pen || kept.lastUse <= tried)
+                    continue;
+                if (oldest == nullptr || kept.lastUse < oldest->lastUse)
+                    oldest = &kept;
+            }
+            if (oldest == nullptr)
+                break;
+            if (DeleteObject(oldest->pen)) {
+                *oldest = KeptPen { pen, readBack, made, m_penUses };
                 return made;
             }
+            // A failed delete moves on to the next oldest pen.
+            tried = oldest->lastUse;
         }
     }
     m_keptPens.push_back(KeptPen { pen, readBack, made, m_penUses });
